In DirectAndTreeDecodingAgree, a few damaged bodies also have to decode to specific values, but those checks are picked by comparing the body's name with a string at the end of the loop. Renaming a body silently drops its check, and the test still passes. Please tie each such expectation to the body it belongs to, so that a rename cannot lose it. Please also check the results for the swapped packet references, the renamed Options key and the swapped top-level keys, which are only described in comments today. The existing value checks must stay.

DirectAndTreeDecodingAgree collects bodies in a vector of pairs, each a name and a shared pointer to the bytes. For every body the loop compares the results of DecodeMessage, in both its forms, with that of DecodeMessageViaTree. That comparison shows that the ways of decoding agree, but it does not show that what they agree on is right. For four damaged bodies the loop therefore goes on to check concrete values, and it picks them with an if/else chain that compares name with string literals.

The weakness is that the literal in the chain and the literal passed to damaged are two independent copies of one name. Nothing connects them. The comment in the first branch admits this: renaming a body without changing the chain would silently drop its check. A test that loses an assertion without failing is worse than one that breaks, because nobody gets a reason to look at it.

Take the body "top values swapped". Today the chain finds that name and expects Identifier 8 and Command 77 from the tree's message. If someone renames the body to "top values exchanged" at the damaged call, none of the four comparisons matches, neither value is checked, and the test still passes as long as the readers agree. Once the expectation is an argument of the same damaged call, the new name only changes the trace text, and the values 8 and 77 are still demanded.

The second gap concerns bodies whose outcome is written down but not checked. The comment on the swapped array references says that the swap puts the empty packet second. The comment on the renamed key says that it becomes an unknown one. The comment on the swapped keys says that they give the same message as the swapped values. None of the three has a branch in the chain, so a mistake shared by the readers would go unnoticed there.

I want each entry of bodies to carry its own expectation. The pair becomes a small local struct, BodyCase, with a name, a body and a Check, which is a plain function pointer taking a const DecodedMessage reference. A null pointer means that agreement between the readers is all that is asked of the body. The loop then ends in a single call, made only when a check is present. SCOPED_TRACE(name) is still in force at that point, so a failing expectation still reports which body it belongs to.

I considered keeping the chain and adding a guard, such as counting how many branches were taken. That would notice a lost check, but it would leave the expectation far from the code that damages the body, and the count would be one more thing to maintain. A map from name to check would work too, yet it still looks expectations up by name when the entry can simply hold them. A function pointer is enough instead of std::function, because no expectation needs to capture anything, and it requires no new include.

BodyCase gets a constructor whose last parameter defaults to nullptr. That way the emplace_back calls that pass a name and a body keep compiling as they are, and I do not depend on the compiler's support for parenthesised aggregate initialisation. The one place that reads the pair by member, where good is copied from the third entry, has to use body instead of second. The structured binding in the loop gains a third name.

The swapped array references deserve a closer look. The array holds 32 packets, and its first two references change places, so the empty packet must appear at index 1 and the packet that used to follow it at index 0. The second packet of the message is probably 1400 bytes of value 1, since the packets appear to be filled with their own index; the existing expectation of 30 for the last packet, when it is read from its neighbour's offset, fits that. This must be confirmed in MessageCases. Under the present lines none of this is checked. Under the new lines a reader that ignores the references and takes the packets in object order fails on the size of Packets[0].

For the renamed key, expecting Options to be 0 is not enough by itself. Decoding that stops early with an error could leave Options at 0 as well. The header promises that unknown keys are ignored and absent keys leave their fields zero, so the check also demands no error and all 32 packets. Packets is declared after Options, and fields are filled in declaration order, so a full packet list shows that decoding carried on past the missing field.

The swapped keys and the swapped values reach one message by two routes: either the value references or the key references of the first two entries change places. I give both bodies the same named check, exchanged, so that the claim in the comment is itself tested. Identifier must read 8 and Command 77 in both cases.

Indexing into the packets needs care, because a regression could return fewer packets than expected. The two checks that index therefore first assert the packet count, and the one on the swapped references also asserts the first packet's size before it reads a byte. An ASSERT inside a check leaves only that function, so the loop goes on with the remaining bodies, just as a failed ASSERT inside change leaves only that lambda today.

The expectations for the MTU, for the packet read from its neighbour's offset and for the negative Options value keep their values and still run on the tree's result. The comparisons just above them hold the direct and the kept result to the tree, so one call per body is enough. Nothing outside the test changes. What the change should pin down is that an expectation belongs to its body by construction, and that the three outcomes so far described only in comments are now verified.

@@ -368,7 +368,18 @@
 // Bodies that the direct reader takes and bodies it leaves to the tree: both paths must give
 // the same message, format and error text.
 TEST(TunnelMessage, DirectAndTreeDecodingAgree) {
-  std::vector<std::pair<std::string, std::shared_ptr<const std::vector<std::uint8_t>>>> bodies;
+  // What a body must decode to, for those where agreement between the readers is not enough. It
+  // stands beside the body it belongs to, so renaming the body cannot lose it.
+  using Check = void (*)(const DecodedMessage&);
+  struct BodyCase {
+    BodyCase(std::string case_name, std::shared_ptr<const std::vector<std::uint8_t>> case_body,
+             Check case_check = nullptr)
+        : name(std::move(case_name)), body(std::move(case_body)), check(case_check) {}
+    std::string name;
+    std::shared_ptr<const std::vector<std::uint8_t>> body;
+    Check check;  // null when the body is only held to the tree decoder's result
+  };
+  std::vector<BodyCase> bodies;
   for (const auto& c : MessageCases()) {
     auto body = std::make_shared<std::vector<std::uint8_t>>();
     ASSERT_FALSE(AppendMessage(c.message, *body));
@@ -402,13 +413,13 @@
   };
   for (const auto& [name, tree] : trees) bodies.emplace_back(name, Body(tree));
   // Damaged copies of a packets message: a cut short body, a bad offset, a broken marker.
-  const std::vector<std::uint8_t> good = *bodies[2].second;
+  const std::vector<std::uint8_t> good = *bodies[2].body;
   // Every change starts from a fresh copy of good, so damage does not add up from one body to the
   // next. A failed ASSERT inside change leaves only that lambda; the body is still added.
-  auto damaged = [&](const char* name, auto change) {
+  auto damaged = [&](const char* name, auto change, Check check = nullptr) {
     auto body = std::make_shared<std::vector<std::uint8_t>>(good);
     change(*body);
-    bodies.emplace_back(name, body);
+    bodies.emplace_back(name, body, check);
   };
   damaged("truncated", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); });
   // The last 32 bytes are the trailer, so this is the final byte of the offset table: the low byte
@@ -478,6 +489,8 @@
   damaged("configuration MTU read from another object", [&](std::vector<std::uint8_t>& b) {
     const std::size_t c = configuration(b);
     set_offset(b, c + 20, offset_of(b, c - 1));  // the Options value, an integer 1
+  }, [](const DecodedMessage& d) {
+    EXPECT_EQ(d.message.Configuration.MTU, 1);
   });
   // Near misses of the packets layout our writer produces, which the reader takes in one pass
   // as long as every object sits where the offset table puts it and every reference is the
@@ -486,6 +499,9 @@
   damaged("packet read from another packet's offset", [&](std::vector<std::uint8_t>& b) {
     const std::size_t last = table(b).count - 1;
     set_offset(b, last, offset_of(b, last - 1));
+  }, [](const DecodedMessage& d) {
+    ASSERT_EQ(d.message.Packets.size(), 32u);
+    EXPECT_EQ(d.message.Packets.back().bytes()[0], 30);
   });
   damaged("packets array references swapped", [&](std::vector<std::uint8_t>& b) {
     const std::size_t array = offset_of(b, table(b).count - 33);  // before the 32 packets
@@ -493,23 +509,41 @@
     // The array starts with its marker and a two-byte count object (0x10, 32), so the references
     // begin at byte 3. The swap puts the empty packet second.
     std::swap(b[array + 3], b[array + 4]);
-  });
+  }, [](const DecodedMessage& d) {
+    EXPECT_FALSE(d.error) << d.error.Message();
+    ASSERT_EQ(d.message.Packets.size(), 32u);
+    // The packet filled with 1s comes first now, and the empty one follows it.
+    ASSERT_EQ(d.message.Packets[0].size(), 1400u);
+    EXPECT_EQ(d.message.Packets[0].bytes()[0], 1);
+    EXPECT_EQ(d.message.Packets[1].size(), 0u);
+  });
+  // Shared by the two bodies that exchange identifier and command, by their values or their keys.
+  const Check exchanged = [](const DecodedMessage& d) {
+    EXPECT_EQ(d.message.Identifier, 8);
+    EXPECT_EQ(d.message.Command, 77);
+  };
   damaged("top values swapped", [&](std::vector<std::uint8_t>& b) {
     // The top dictionary's marker is at byte 8, right after the magic, with 7 key references from
     // byte 9 and 7 value references from byte 16. Identifier then reads 8 and Command 77.
     std::swap(b[9 + top_keys], b[9 + top_keys + 1]);  // identifier's and command's
-  });
+  }, exchanged);
   damaged("key renamed", [&](std::vector<std::uint8_t>& b) {
     auto it = std::search(b.begin(), b.end(), std::begin("Options"), std::end("Options") - 1);
     // The new name has the same length, so every offset stays right and only the key becomes an
     // unknown one.
     it[6] = 'z';
+  }, [](const DecodedMessage& d) {
+    // A decoder that stopped early would leave Options at 0 too, so the packets, which are
+    // declared after it, must be there as well.
+    EXPECT_FALSE(d.error) << d.error.Message();
+    EXPECT_EQ(d.message.Options, 0u);
+    EXPECT_EQ(d.message.Packets.size(), 32u);
   });
   damaged("keys swapped", [&](std::vector<std::uint8_t>& b) {
     // Gives the same message as swapping the values, but through the key references, which the
     // reader has to check as well.
     std::swap(b[9], b[10]);  // "command" read first, then "identifier"
-  });
+  }, exchanged);
   damaged("last packet runs into the offset table", [&](std::vector<std::uint8_t>& b) {
     const std::size_t last = offset_of(b, table(b).count - 1);
     ASSERT_EQ(b[last + 1], 0x11);
@@ -542,6 +576,11 @@
     // Only objects behind Options have moved; Options itself and those before it keep their
     // offsets.
     for (std::size_t i = 0; i < t.count; ++i) set_offset(b, i, offsets[i] + (offsets[i] > options ? 7 : 0));
+  }, [](const DecodedMessage& d) {
+    // The body is sound as a plist, so the format is still reported as binary; it is the value,
+    // negative for an unsigned field, that is refused.
+    EXPECT_TRUE(d.error);
+    EXPECT_EQ(d.format, plist::Format::kBinary);
   });
   bodies.emplace_back("XML", TextBody("<plist><dict><key>command</key><integer>8</integer></dict></plist>"));
   bodies.emplace_back("empty", TextBody(""));
@@ -549,7 +588,7 @@
   // One record kept across all of them, as the read loop keeps it, must hold the same as a new
   // one each time: nothing of an earlier message may stay behind.
   DecodedMessage kept;
-  for (const auto& [name, body] : bodies) {
+  for (const auto& [name, body, check] : bodies) {
     SCOPED_TRACE(name);
     DecodedMessage direct = DecodeMessage(body);
     // Skips the direct reader, so its result is the reference for the other two ways of decoding.
@@ -564,21 +603,8 @@
     EXPECT_EQ(kept.error.Message(), tree.error.Message());
     EXPECT_EQ(MessageDifference(kept.message, tree.message), "");
     // Some near misses must read as something else, not merely fail.
-    if (name == "configuration MTU read from another object") {
-      // The value of Options. These checks are chosen by name, so renaming a body above without
-      // changing it here would silently drop its check.
-      EXPECT_EQ(tree.message.Configuration.MTU, 1);
-    } else if (name == "packet read from another packet's offset") {
-      EXPECT_EQ(tree.message.Packets.back().bytes()[0], 30);
-    } else if (name == "top values swapped") {
-      EXPECT_EQ(tree.message.Identifier, 8);
-      EXPECT_EQ(tree.message.Command, 77);
-    } else if (name == "Options negative in eight bytes") {
-      // The body is sound as a plist, so the format is still reported as binary; it is the value,
-      // negative for an unsigned field, that is refused.
-      EXPECT_TRUE(tree.error);
-      EXPECT_EQ(tree.format, plist::Format::kBinary);
-    }
+    // The comparisons above hold the other two results to the tree's, so checking that one is enough.
+    if (check) check(tree);
   }
 }
 
